When a part of the single-file web page has no known extension, its Content-Type is guessed from its first bytes, but only JPEG, PNG, GIF and BMP are recognised. TIFF, WebP, icon, WAV, AVI, MIDI, ID3-tagged MP3, Windows Media and Flash files then go out as application/octet-stream, which a reader may refuse to show or play. Please recognise those kinds by content too. Also give .avi, .wmv, .asf, .mpg, .mpeg and .mp4 files their video types by extension. A listed extension must still win over the content, and unrecognised files stay application/octet-stream.

ContentType answers in two steps. It looks the upper-cased extension up in ByExtension and returns that value if there is one. Otherwise it tests Head against the opening bytes of JPEG, PNG, GIF and BMP, and anything else becomes application/octet-stream. The two steps do not cover the same kinds: the extension rows include MP3, WAV, MIDI, WMA and SWF, yet none of these has a counterpart among the byte tests. A sound file stored without its extension therefore loses its type, although its first bytes identify it well enough.

Video has a different gap. The sound rows end with WMA and the next row is SWF, and I find no byte test for any video format either. A clip named clip.wmv therefore goes out as application/octet-stream even though its name is perfectly ordinary. A mail reader or browser probably offers such a part as a download or ignores it where the page embeds it, so the message is complete but the page does not work as it should.

Adding more startsWith calls to the chain would work for some formats, but not for all. The little-endian TIFF signature is "II*" followed by a zero byte, and the icon signature starts with zero bytes. Passing those as plain C strings cuts them at the first zero, and for an icon that leaves an empty prefix which matches every file. I therefore want QByteArray values that carry their own length, which QByteArrayLiteral provides. With that many signatures a small table is also easier to read than a row of conditions, so I move the existing tests into it with their current types.

WebP, WAV and AVI need one more thing. All three are RIFF containers: they start with "RIFF", then four bytes of size, and only the four bytes at offset 8 tell them apart. Each table row therefore has a second field, Form, compared at offset 8. For the other formats it is empty, and comparing zero bytes always succeeds, so no special case is needed. If Head is too short to reach offset 8, mid returns an empty array, which does not equal "WAVE", so a truncated file is not misidentified.

Two inputs show the difference. A part named "photo", with no extension, whose bytes are "RIFF", a size and "WEBP", fails all the present tests and gets application/octet-stream; with the table it gets image/webp. A part named "clip.wmv" has no row today and its Windows Media header matches no test, so it too gets application/octet-stream; with the new extension row it gets video/x-ms-wmv before its bytes are considered.

The extension has to keep priority, and Windows Media shows why. The same container header opens both sound and video files, so from the bytes alone I can only name the container, video/x-ms-asf. A .wma file keeps audio/x-ms-wma from its existing row, and .wmv gets its own. MPEG and MP4 clips are recognised by extension only. An MP3 without an ID3 tag and without its extension also stays application/octet-stream, because its frame header varies with the encoding.

Some signatures are short. "FWS" and "CWS" for Flash and "ID3" for MP3 are plain letters, so a text file without a listed extension that happens to begin with them would be given the wrong type. The present "BM" test for bitmaps already accepts that risk with only two letters, and a known extension such as TXT prevents it. Write passes in.peek(16), and the longest signature is eight bytes while a RIFF form ends at byte 12, so 16 bytes are enough. I give that number a name next to the table so that whoever adds a longer signature sees the limit.

A test should call ContentType with an extensionless name and each new signature, including both TIFF byte orders and the icon with its zero bytes. It should also pin down that "RIFF" alone, an unknown RIFF form and an empty Head still give application/octet-stream, that the JPEG, PNG, GIF and BMP results hold, and that a .wma name with a Windows Media header remains audio/x-ms-wma.

@@ -41,6 +41,44 @@
 private:
     bool FSet = false;
 };
+
+// How many first bytes of a file are looked at to tell its kind: every
+// signature below lies within them.
+constexpr qsizetype HeadSize = 16;
+
+// The Content-Type told by a file's first bytes; empty when they tell none.
+QString TypeOfHead(const QByteArray &Head)
+{
+    struct TSignature {
+        QByteArray Magic;   // the file starts with it
+        QByteArray Form;    // stands at byte 8 (the kind of a RIFF file)
+        QString Type;
+    };
+    static const TSignature Signatures[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), {}, QStringLiteral("image/jpeg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {}, QStringLiteral("image/png")},
+        {QByteArrayLiteral("GIF87a"), {}, QStringLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), {}, QStringLiteral("image/gif")},
+        {QByteArrayLiteral("BM"), {}, QStringLiteral("image/bmp")},
+        {QByteArrayLiteral("II*\0"), {}, QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("MM\0*"), {}, QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("\0\0\1\0"), {}, QStringLiteral("image/x-icon")},
+        {QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), QStringLiteral("image/webp")},
+        {QByteArrayLiteral("RIFF"), QByteArrayLiteral("WAVE"), QStringLiteral("audio/wav")},
+        {QByteArrayLiteral("RIFF"), QByteArrayLiteral("AVI "), QStringLiteral("video/x-msvideo")},
+        {QByteArrayLiteral("MThd"), {}, QStringLiteral("audio/midi")},
+        {QByteArrayLiteral("ID3"), {}, QStringLiteral("audio/mpeg")},
+        // Windows Media, sound and video alike: the container's own type.
+        {QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11"), {}, QStringLiteral("video/x-ms-asf")},
+        {QByteArrayLiteral("FWS"), {}, QStringLiteral("application/x-shockwave-flash")},
+        {QByteArrayLiteral("CWS"), {}, QStringLiteral("application/x-shockwave-flash")},
+    };
+    for (const TSignature &S : Signatures) {
+        if (Head.startsWith(S.Magic) && Head.mid(8, S.Form.size()) == S.Form)
+            return S.Type;
+    }
+    return QString();
+}
 
 // True when every character of Bytes (code page 936) is one of GB2312, the
 // set a reader decodes under that label: ASCII, the symbol rows as far as
@@ -173,6 +211,9 @@
         {QStringLiteral("WAV"), QStringLiteral("audio/wav")},    {QStringLiteral("MID"), QStringLiteral("audio/midi")},
         {QStringLiteral("MIDI"), QStringLiteral("audio/midi")},  {QStringLiteral("WMA"), QStringLiteral("audio/x-ms-wma")},
         {QStringLiteral("SWF"), QStringLiteral("application/x-shockwave-flash")},
+        {QStringLiteral("AVI"), QStringLiteral("video/x-msvideo")}, {QStringLiteral("WMV"), QStringLiteral("video/x-ms-wmv")},
+        {QStringLiteral("ASF"), QStringLiteral("video/x-ms-asf")}, {QStringLiteral("MP4"), QStringLiteral("video/mp4")},
+        {QStringLiteral("MPG"), QStringLiteral("video/mpeg")},   {QStringLiteral("MPEG"), QStringLiteral("video/mpeg")},
     };
     const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
     const qsizetype Slash = Name.lastIndexOf(QLatin1Char('/'));
@@ -181,15 +222,8 @@
         if (It != ByExtension.constEnd())
             return It.value();
     }
-    if (Head.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("image/jpeg");
-    if (Head.startsWith("\x89PNG\r\n\x1A\n"))
-        return QStringLiteral("image/png");
-    if (Head.startsWith("GIF87a") || Head.startsWith("GIF89a"))
-        return QStringLiteral("image/gif");
-    if (Head.startsWith("BM"))
-        return QStringLiteral("image/bmp");
-    return QStringLiteral("application/octet-stream");
+    const QString Type = TypeOfHead(Head);
+    return !Type.isEmpty() ? Type : QStringLiteral("application/octet-stream");
 }
 
 namespace {
@@ -325,7 +359,7 @@
                                                    : Root.relativeFilePath(F);
         Out.Line(QString());
         Out.Line(Delimiter);
-        Out.Line(QStringLiteral("Content-Type: ") + ContentType(Name, In.peek(16)));
+        Out.Line(QStringLiteral("Content-Type: ") + ContentType(Name, In.peek(HeadSize)));
         Out.Line(QStringLiteral("Content-Transfer-Encoding: base64"));
         Out.Line(QStringLiteral("Content-Location: ") + BaseUrl + (MhtPath.isEmpty() ? QStringLiteral("images/") : QString())
                  + EncodeLocation(Name));
